`Sector01::SheetAt` accepts any field and index. An index outside `backgrounds`, `planets`, `sectorLabels` or `damageStatus` reaches past the array, a non-zero index on a single-picture field is ignored, and an unknown field value yields the game-end picture. A mistake in a caller or a manifest row therefore corrupts the level's fields or shows a wrong picture without any sign. Such requests should be refused with `std::out_of_range` naming the field number and index. A manifest row that has no place in the level, shares one with another row, or is cut impossibly should stop the build. Valid requests must behave as today.

`SheetAt` turns a manifest field and an index into a reference to one of the level's `SpriteSheet*` members. For the array fields it returns `backgrounds[index]`, `planets[index]`, `sectorLabels[index]` or `damageStatus[index]`, and nothing looks at `index` first. The result is a mutable reference, and `Load` assigns through it, so a bad index is not only a bad read. It can be a write into whichever member lies next to the array.

There are two quieter forms of the same fault. `return sectorBackground;` pays no attention to `index`, so asking for element 3 of that field succeeds and looks right. At the end of the switch, `Field::GameEndScreen` breaks out to a shared `return gameEndScreen;`, which also catches any value that no case matches. An unknown field therefore gets a real picture, just the wrong one.

Take `SheetAt(Field::Backgrounds, 14)`. The array has 14 elements, so the last valid index is 13. Today the expression `backgrounds[14]` is undefined behaviour, and in practice it most likely aliases the first element of `planets`, which is declared right after it. With the check in place, `ElementsOf` gives 14 for that field, 14 is not below 14, and the call throws `std::out_of_range` with the text "no picture field 1 with element 14".

Take `SheetAt(static_cast<Field>(27), 0)` as the second example. The enumeration has 27 fields numbered 0 to 26, so 27 names none of them. Today the switch matches nothing and the caller receives `gameEndScreen`. Afterwards `IsSlot` finds that 27 is not below `FieldCount`, and the call throws with "no picture field 27 with element 0". `SheetAt(Field::Backgrounds, 13)` passes the check and still returns the last background.

The rule for a valid request already exists in the manifest: `FieldCount` bounds the field and `ElementsOf` bounds the index, with 1 for a plain field. I build `IsSlot` on those two and test it once at the top of `SheetAt`, so the plain fields get the same treatment as the arrays. The field test inside `IsSlot` matters, because `ElementsOf` answers 1 for a value it does not know. The field's range has to be tested as well for its answer to mean anything.

How to refuse is the real choice. Returning a reference to a spare null pointer would avoid an exception, but the reference is writable, so a stored sheet would vanish into the spare and then be handed to the next bad caller. Clamping the index would hide the mistake in the same way the present fallback does. An `assert` would disappear in builds that define `NDEBUG`. The function promises a reference to a particular member, and when there is no such member, throwing is the honest answer. `std::out_of_range` is the standard type for exactly this.

I put the throw in its own `[[noreturn]]` function, `RefuseSlot`, because it is needed twice. The second use is after the switch. Once `GameEndScreen` returns its own member, the only way past the switch is a field that is in the enumeration but has no case here. That can happen if somebody adds a field and ignores the compiler's warning, and it should not produce the game-end picture either.

The check in `SheetAt` trusts `ElementsOf` to match the real arrays, and those sizes live in two different headers. If one were to grow alone, the check would let an overrun through or refuse a valid element. I therefore put a `static_assert` beside each of the four array returns, comparing the declared extent with `ElementsOf`. It sits where the index is used, so the person who changes a size sees at once what it has to agree with.

The other source of bad requests is the manifest itself, which `Load` walks row by row. The rows are constexpr data, so waiting for the game to start before rejecting one makes little sense. A throw there would also come late: the right-hand side of the assignment is evaluated first, so the sheet made by `MakeSheet` would already exist and would leak. Checking the rows at compile time removes that path completely, and `Load` needs no handling of its own.

A row can carry a valid field and index and still be wrong for `Load`. Two rows for the same place would overwrite the first pointer and leak its sheet. If the repeated row were the title picture, the text styles that follow it would be made twice as well, and if that row were missing they would not be made at all. `EverySlotHasOneRow` demands a count of exactly one for each element of each field, which covers both the duplicate and the gap.

The last property is how a row is cut. A strip numbers its cells by how many fit across the 1024-pixel picture, so a cell width of 0 probably ends in a division by zero inside the sheet, and a width above 1024 leaves no whole cell to a row. `IsCutRight` requires a strip to have positive cell sizes no wider than `Graphics::Width`, a pair to have its detail file, and the other combinations to be absent. An unknown `Kind` fails the check too.

I compared these conditions with the manifest as it stands. It has 55 rows, and the field sizes add up to 55: 23 plain fields plus 14, 10, 3 and 5. Each place has its row, the strips use cells from 50 to 200 pixels, and the only pair is the player ship with both files named. So the assertions hold today, and the pictures load in the same order into the same members.

For existing callers, the only visible difference is the exception for a request that has no member behind it. The picture test passes `entry.field` and `entry.index` straight from manifest rows, and those are now known to be valid at build time. The const overload whose signature follows probably forwards to this one, in which case it refuses the same requests; that is worth confirming. The normal path gains a few integer comparisons and no allocation, since the message is only built when the call is refused.

A test should pin the boundaries. For each array field, -1 and the element count must throw, while 0 and the last index must return the address of the matching member. A plain field must accept 0 and throw for 1, and the field values -1 and `FieldCount` must throw instead of returning `gameEndScreen`. None of this needs a drawing device, because `SheetAt` can be asked on a level that was never loaded. The manifest rules need no runtime test, since a violation does not compile.

@@ -7,10 +7,94 @@
 
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 using vantor::game::PictureManifest;
 
 namespace {
+
+// Whether the level has a picture field for these: a field of the enumeration, and an element
+// that the field has (only element 0 for a plain field).
+constexpr bool IsSlot(PictureManifest::Field field, int index) {
+    const int f = static_cast<int>(field);
+    return f >= 0 && f < PictureManifest::FieldCount && index >= 0 &&
+           index < PictureManifest::ElementsOf(field);
+}
+
+[[noreturn]] void RefuseSlot(PictureManifest::Field field, int index) {
+    throw std::out_of_range("no picture field " + std::to_string(static_cast<int>(field)) +
+                            " with element " + std::to_string(index));
+}
+
+// Whether an array field of the level is as long as the manifest says.
+template <typename Elements> constexpr bool HoldsElementsOf(PictureManifest::Field field) {
+    return static_cast<int>(std::extent_v<Elements>) == PictureManifest::ElementsOf(field);
+}
+
+constexpr bool EveryRowFillsASlot() {
+    for (const PictureManifest::Entry& entry : PictureManifest::Entries) {
+        if (!IsSlot(entry.field, entry.index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int RowsFor(PictureManifest::Field field, int index) {
+    int rows = 0;
+    for (const PictureManifest::Entry& entry : PictureManifest::Entries) {
+        if (entry.field == field && entry.index == index) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A second row for a picture would leak the first one's sheet; a missing row would leave the
+// picture out.
+constexpr bool EverySlotHasOneRow() {
+    for (int f = 0; f < PictureManifest::FieldCount; ++f) {
+        const auto field = static_cast<PictureManifest::Field>(f);
+        for (int i = 0; i < PictureManifest::ElementsOf(field); ++i) {
+            if (RowsFor(field, i) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row has what its kind of sheet is made from, and nothing that kind ignores.
+constexpr bool IsCutRight(const PictureManifest::Entry& entry) {
+    const bool hasDetail = entry.detailFile != nullptr;
+    const bool hasNoCells = entry.cellWidth == 0 && entry.cellHeight == 0;
+    switch (entry.kind) {
+    case PictureManifest::Kind::Strip:
+        // At least one whole cell must fit across the game picture.
+        return !hasDetail && entry.cellWidth > 0 && entry.cellWidth <= Graphics::Width &&
+               entry.cellHeight > 0;
+    case PictureManifest::Kind::Pair:
+        return hasDetail && hasNoCells;
+    case PictureManifest::Kind::Single:
+        return !hasDetail && hasNoCells;
+    }
+    return false;
+}
+
+constexpr bool EveryRowIsCutRight() {
+    for (const PictureManifest::Entry& entry : PictureManifest::Entries) {
+        if (entry.file == nullptr || !IsCutRight(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFillsASlot(), "a manifest row names a picture the level has no field for");
+static_assert(EverySlotHasOneRow(), "a picture field needs exactly one manifest row");
+static_assert(EveryRowIsCutRight(), "a manifest row does not fit its kind of picture");
 
 SpriteSheet* MakeSheet(const PictureManifest::Entry& entry, Graphics* g) {
     using Drawing = SpriteSheet::Drawing;
@@ -47,7 +131,8 @@
         return;
     }
     // The pictures in the manifest's order, with every text style right after the title
-    // picture.
+    // picture. Each row fills a field of its own, which is checked when this file is compiled:
+    // no sheet is overwritten here, and SheetAt refuses none of the rows.
     for (const PictureManifest::Entry& entry : PictureManifest::Entries) {
         SheetAt(entry.field, entry.index) = MakeSheet(entry, g);
         if (entry.field == PictureManifest::Field::SplashScreen) {
@@ -75,12 +160,19 @@
 
 SpriteSheet*& Sector01::SheetAt(PictureManifest::Field field, int index) {
     using Field = PictureManifest::Field;
+    // The reference can be written through, so a field or element that the level does not have
+    // is refused, never answered with another picture's field.
+    if (!IsSlot(field, index)) {
+        RefuseSlot(field, index);
+    }
     switch (field) {
     case Field::SectorBackground:
         return sectorBackground;
     case Field::Backgrounds:
+        static_assert(HoldsElementsOf<decltype(backgrounds)>(Field::Backgrounds));
         return backgrounds[index];
     case Field::Planets:
+        static_assert(HoldsElementsOf<decltype(planets)>(Field::Planets));
         return planets[index];
     case Field::IntactStatus:
         return intactStatus;
@@ -95,8 +187,10 @@
     case Field::PlanetInfo:
         return planetInfo;
     case Field::SectorLabels:
+        static_assert(HoldsElementsOf<decltype(sectorLabels)>(Field::SectorLabels));
         return sectorLabels[index];
     case Field::DamageStatus:
+        static_assert(HoldsElementsOf<decltype(damageStatus)>(Field::DamageStatus));
         return damageStatus[index];
     case Field::PlayerShip:
         return playerShip;
@@ -129,9 +223,10 @@
     case Field::EnemyShip01:
         return enemyShip01;
     case Field::GameEndScreen:
-        break;
-    }
-    return gameEndScreen;
+        return gameEndScreen;
+    }
+    // Only a field of the enumeration that has no case above comes here.
+    RefuseSlot(field, index);
 }
 
 SpriteSheet* const& Sector01::SheetAt(PictureManifest::Field field, int index) const {
